While the history window is open, a write to the history rebuilds the list and throws away the user's place in it. Older days the user opened close again, the newest day reopens if it was closed, the selected and current rows are lost, and the scroll position is not tied to the rows being read. Browsing in another tab is enough to cause this. The list should stay where the user left it when it refreshes, and removing the current row should leave a neighbour current. Opening the window or changing the search text should still start from the default view.

The trouble starts in `reload`. It calls `lstHistory->clear()` and then creates a new `QTreeWidgetItem` for each day and each visit that `history_.Visits` returns. Nothing is read from the old tree first, so everything the user did to it goes with the old items. That covers expansion, selection and the current item.

The rebuild is not limited to moments the user chooses. `History` emits `Written` when changes have been written, and recording a visited page is such a change. The comment at the top says `reload` runs on that signal. Someone reading last week's visits while a page loads in another tab therefore loses their place, although the new data is probably a single row at the top.

Take a list with today holding visits 12 and 11 and yesterday holding 10, 9 and 8. The user opens yesterday and selects 9, and then visit 13 is written. Under the present lines `setExpanded` receives true only for the first day, because `topLevelItemCount()` is 1 there and the search box is empty. Yesterday comes back closed, and no row is selected or current.

Under the new lines `placeOf` records before the clear that yesterday is open, that the key for visit 9 is chosen, and the position of the current row. After the rebuild yesterday is open, 9 is selected and current again, and 13 sits at the top of today. That is the result I want from a background refresh.

The obvious alternative is to stop rebuilding and merge the new visits into the existing tree. I decide against it, because a write can also remove visits or change a title, and the day headings are relative to the current date. A merge would have to handle all of that, whereas a rebuild is already correct about content. Remembering the place around the rebuild leaves the row-building loop nearly as it is. It also needs only local helpers and no new member in the class.

Item pointers do not survive the clear, so rows need a name that does. `RowKey` pairs the date with the visit's id, or with 0 for the day row itself. Day rows carry no date today, so they get one under `kDay`. The existing roles remain on visit rows only, which matters because the comment there says `removeChosen` and `openItem` rely on that to tell the two kinds apart. If SQLite reuses the id of a removed visit within one write, a new visit could inherit a selection; whether the schema permits that still has to be checked.

Expansion needs more care than copying a boolean. A day below the first is closed by default, so finding it closed says nothing about what the user wants. If I recorded it, removing the whole newest day would leave the next one closed at the top, while today it opens. `placeOf` therefore records a day only when it is expanded, when it is first, or when there is search text. In the last two cases the default is open, so a closed day there is a deliberate choice.

One visible consequence follows around midnight. When the first visit of a new day arrives, the new day opens as the first row, and the previous day also stays open because it was open before. The present lines would close it. I prefer the new result, since the user may well be reading that day at that moment.

A row can also disappear, most often because the user has just removed it. In the example, deleting the current visit 9 leaves its position in `order` pointing at a key with no row. `nearest` then searches downwards and finds 8; if nothing below survives, it searches upwards. The neighbour becomes current with `NoUpdate`, so it is not selected and a second Delete cannot take a row the user never chose.

For scrolling, restoring the raw scroll bar value would be wrong, because one new visit at the top pushes the rest down by a row. I anchor on the item at the viewport's top edge and bring that same row back with `PositionAtTop`. A list whose scroll value is 0 has no anchor and stays at the top, so new visits come into view there. The horizontal value is put back last, since scrolling to an item in column 0 can also move the view sideways.

Qt has two side effects to avoid here. Making an item current scrolls to it when auto-scroll is on, and scrolling to an item expands its parents. A current row inside a closed day would therefore reopen that day on each refresh. I switch auto-scroll off around `setCurrentItem` and then restore its earlier setting. If the surviving anchor lies in a closed day, the day row is scrolled to in its place.

Some rebuilds should not keep the place. A changed search text produces a different list, and all its days should open, so the `textChanged` handler clears the tree before calling `reload`. An empty tree yields an empty place, and `restorePlace` returns immediately. `showEvent` does the same when the window is opened by the program, but not for a spontaneous event such as restoring a minimised window. The secondary-window code also calls `reload` on this window from outside; that call keeps its signature and now preserves the place too.

The cost is one walk over the old rows and one over the new, plus a hash of the new ones. `Visits` returns at most 5000 by default, so this is modest beside creating the items. Reselecting happens row by row, which is slower after a select-all in a very long list, but I accept that in exchange for simple code.

Tests should pin down the state after a write: an older day stays open, the newest day stays closed if the user closed it, and the selection survives. They should also remove the current visit and check that the one below becomes current with nothing selected. Removing the entire newest day should open the next one. Finally, a search edit and a fresh opening should both give the default expansion with no selection, and a scrolled list should keep the same row at its top edge when a newer visit arrives.

@@ -1,7 +1,9 @@
 /*
  * A window lists the History's visits under day rows, narrowed by the search text, and turns keys
  * and menu choices into opening, removing or clearing. reload rebuilds the whole tree from
- * history_.Visits when shown, on each search edit and on History::Written. Removing the chosen
+ * history_.Visits when shown, on each search edit and on History::Written, and puts the user's
+ * place in the list back unless the window was just opened or the search text changed. Removing
+ * the chosen
  * rows calls History::Remove directly, while clearing a range is only signalled as ClearRequested;
  * both set removing_. showWaiting, which also runs on History::Held, shows the waiting line only
  * while that flag is set and the history gives a reason.
@@ -9,11 +11,15 @@
 #include "frmhistory.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,94 @@
 // and openItem tell the two kinds apart.
 constexpr int kVisitId = Qt::UserRole;
 constexpr int kUrl = Qt::UserRole + 1;
+// The date, on column 0 of day rows only.
+constexpr int kDay = Qt::UserRole + 2;
+
+// Names a row across a rebuild: its day, and the visit's id, or 0 for the day row itself.
+using RowKey = QPair<QDate, qint64>;
+
+RowKey keyOf(const QTreeWidgetItem *row) {
+    const QTreeWidgetItem *day = row->parent() ? row->parent() : row;
+    return {day->data(0, kDay).toDate(), row->data(0, kVisitId).toLongLong()};
+}
+
+// Where the user is in the list, in terms that outlive its items.
+struct Place {
+    QHash<QDate, bool> open;  // days whose state is not simply closed by default
+    QSet<RowKey> chosen;
+    QList<RowKey> order;  // every row from the top down, in closed days too
+    int current = -1;     // the current row's index in order, -1 for none
+    int top = -1;         // that of the row at the top edge, -1 when not scrolled down
+    int across = 0;       // the horizontal scroll bar's value
+};
+
+// Every row from the top down, each day before its visits.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *list) {
+    QList<QTreeWidgetItem *> rows;
+    for (int d = 0; d < list->topLevelItemCount(); ++d) {
+        QTreeWidgetItem *day = list->topLevelItem(d);
+        rows << day;
+        for (int i = 0; i < day->childCount(); ++i) rows << day->child(i);
+    }
+    return rows;
+}
+
+// searching: the list was built for some search text, so its days were all opened.
+Place placeOf(const QTreeWidget *list, bool searching) {
+    Place place;
+    const QTreeWidgetItem *current = list->currentItem();
+    // A list at its very top stays there, so that new visits come into view.
+    const QTreeWidgetItem *top =
+        list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+    for (const QTreeWidgetItem *row : rowsOf(list)) {
+        const int at = int(place.order.size());
+        if (row == current) place.current = at;
+        if (row == top) place.top = at;
+        // A day below the first is closed from the start. Its being closed is no choice of the
+        // user's, and it may still open when it becomes the first.
+        if (!row->parent() && (row->isExpanded() || searching || at == 0))
+            place.open.insert(row->data(0, kDay).toDate(), row->isExpanded());
+        place.order << keyOf(row);
+    }
+    for (const QTreeWidgetItem *row : list->selectedItems()) place.chosen.insert(keyOf(row));
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that was at this index or, when it is gone, the nearest one left: below it, else above.
+QTreeWidgetItem *nearest(const Place &place, int at,
+                         const QHash<RowKey, QTreeWidgetItem *> &rows) {
+    if (at < 0) return nullptr;
+    for (int i = at; i < place.order.size(); ++i)
+        if (QTreeWidgetItem *row = rows.value(place.order.at(i))) return row;
+    for (int i = at - 1; i >= 0; --i)
+        if (QTreeWidgetItem *row = rows.value(place.order.at(i))) return row;
+    return nullptr;
+}
+
+// Selection, current row and scrolling; the days are opened as they are built.
+void restorePlace(QTreeWidget *list, const Place &place) {
+    if (place.order.isEmpty()) return;
+    QHash<RowKey, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *row : rowsOf(list)) {
+        const RowKey key = keyOf(row);
+        rows.insert(key, row);
+        if (place.chosen.contains(key)) row->setSelected(true);
+    }
+    // With auto-scroll on, a row made current is scrolled to, which would open its closed day.
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // Current only, not selected: a neighbour of a removed row was never chosen.
+    if (QTreeWidgetItem *row = nearest(place, place.current, rows))
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(scrolls);
+    if (QTreeWidgetItem *row = nearest(place, place.top, rows)) {
+        // scrollToItem opens a closed day too, so the day's own row stands in for its visits.
+        if (row->parent() && !row->parent()->isExpanded()) row = row->parent();
+        list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(place.across);
+}
 }  // namespace
 
 frmHistory::frmHistory(History &history, std::function<qint64()> now, QWidget *parent)
@@ -81,18 +175,26 @@
     layout->addLayout(top);
     layout->addWidget(lblWaiting);
     layout->addWidget(lstHistory, 1);
-    connect(txtSearch, &QLineEdit::textChanged, this, &frmHistory::reload);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] {
+        lstHistory->clear();  // another search is another list: no place to keep
+        reload();
+    });
     connect(lstHistory, &QTreeWidget::itemActivated, this, &frmHistory::openItem);
 }
 
 void frmHistory::showEvent(QShowEvent *e) {
+    // Opened anew, the list starts afresh; back from being minimised, it keeps its place.
+    if (!e->spontaneous()) lstHistory->clear();
     reload();
     txtSearch->setFocus();
     QWidget::showEvent(e);
 }
 
-// Visits under a line for each day, the newest day open.
+// Visits under a line for each day, the newest day open. What the user opened, closed, chose and
+// scrolled to in the rows already listed is kept.
 void frmHistory::reload() {
+    const bool searching = !txtSearch->text().isEmpty();
+    const Place place = placeOf(lstHistory, searching);
     lstHistory->clear();
     QTreeWidgetItem *day = nullptr;
     QDate shownDay;
@@ -109,9 +211,11 @@
                                      : shownDay.toString(QStringLiteral("yyyy年M月d日"));
             day = new QTreeWidgetItem(lstHistory, {name});
             day->setFirstColumnSpanned(true);
-            // Only the first day opens, unless there is search text, in which case every day
-            // opens.
-            day->setExpanded(lstHistory->topLevelItemCount() == 1 || !txtSearch->text().isEmpty());
+            day->setData(0, kDay, shownDay);
+            // Unless the place says otherwise, only the first day opens, or every day when there
+            // is search text.
+            const bool opens = lstHistory->topLevelItemCount() == 1 || searching;
+            day->setExpanded(place.open.value(shownDay, opens));
         }
         // A visit without a title shows its address in the title column.
         auto *item = new QTreeWidgetItem(day, {v.title.isEmpty() ? v.url : v.title, v.url,
@@ -121,6 +225,7 @@
         item->setToolTip(0, v.title);
         item->setToolTip(1, v.url);
     }
+    restorePlace(lstHistory, place);
 }
 
 void frmHistory::openItem(QTreeWidgetItem *item) {
